The line profile tests only match pixels along flat lines, with ends two picture pixels apart per sensor pixel, and they check stored temperatures only in ℉. An upright or slanted line, another scale, or a ℃ or K profile could break unnoticed. Some checks also look only at the number of points, so a repeated profile or a hidden chart could hold the wrong temperatures and still pass. Please cover those lines, scales and units, and check the temperatures in those two cases. Also cover a line whose ends coincide and then part again. The existing checks must stay.

The weak spot starts with offerFrame. It feeds 76800 pixels to compareLinePoint and throws away the bool that each call returns. A slot that uses it therefore learns nothing about how many pixels the line took, and has to infer that from the length of the series after endLinePoint. I want offerFrame to return the number of accepted pixels, because that number is the direct result of a pass over the frame.

pixelsMatchedInScanOrder checks the matching itself, but for one line only: the default one, flat at row 120. Every matched value in it is the same 68 ℉. On a flat line, scan order is simply increasing column, so the slot cannot show whether the list is in the right order when rows change as well. It also builds a frame vector that it never reads, because it offers its pixels one at a time. I drop that vector and use the place to check each pending point: columns 135 to 184, with row 120 held in value.

That last check rests on the declaration of lineP, which says that value holds the sensor row while the list is built and the temperature once the point is matched. The header also states the rest of the contract: the pixels come in scan order, each once, and the right or lower end's own column or row is not visited. These statements let me write expectations for other directions without depending on how the rasterising is done.

For lines whose pixels are unambiguous I use a table with the ends, the scale, the first pixel, the step to the next pixel and the count. An upright line from (320,100) to (320,200) at scale 2 gives column 160 and rows 50 to 99, so 50 points. A 45-degree line from (200,100) to (300,200) gives (100,50), (101,51) and so on, also 50 points. Both also appear drawn from the other end, because the pixels should not depend on the drawing direction. The flat line from (100,100) to (200,100) appears at scale 1 and scale 4, giving 100 and 25 points.

The frame for that table must identify pixels. If all pixels had one temperature, a match at the wrong place would go unnoticed. I give pixel k the temperature k / 10 ℃, so the first pixel of the upright line, k = 50 × 320 + 160 = 16160, holds 1616.0. These are not realistic temperatures, but the matching has no reason to care, and a wrong row or column gives a different number straight away.

Other slopes are harder to state exactly. A line that rises to the right, or one with a slope of one half, has pixels that fall halfway between rows, and the end that is left out can depend on which axis is followed. A literal list there would pin down details that the header only partly settles. For these lines I check properties instead: the list is not empty, each pixel comes strictly after the previous one in scan order, and its distance from the line is at most one picture pixel. Then the frame pass must take the whole list, with the right temperature at each point.

The bound of one pixel follows from the rounding. Rounding to a sensor pixel moves a point by at most half a sensor pixel, which is one picture pixel at scale 2, and the distance to the line is no larger than that shift. goveEquat truncates to whole pixels, so a limit of 1 holds with room for single-precision noise. The lines that rise to the right matter most here, because their columns run against their rows. A list left in column order would fail at the second row.

Units need a slot of their own. The matched values are checked in ℉ in pixelsMatchedInScanOrder, and profileAndAxes also uses ℉. I run a uniform 20 ℃ frame in ℃, K and ℉, and pass 30 and 10 as the bounds to endLinePoint. The expected point values are 20, 293.15 and 68, and the Y axis must span 10 to 30, 283.15 to 303.15 and 50 to 86. The header does not say how many decimals the kelvin offset has, so that row allows half a degree. This still separates kelvin clearly from the other two units.

profileAndAxes runs two passes, and the second one is weak. Its comment says that the same number of points replaces the old ones, yet the same frame is offered again and only the count of 50 is checked. If the second pass left the series alone, the first point would still be 56.3 ℉ and the check would pass. With a frame 10 ℃ warmer, column 135 is at 23.5 ℃, so the first point must become 74.3 ℉. Column 184 is at 28.4 ℃, which is 83.12 and so 83.1 ℉ with one decimal.

I also move the bounds of that second pass to 28.44 and 23.52. They convert to 83.192 and 74.336 ℉, so the Y axis must end at 83.2 and start at 74.3. This keeps the pattern of the first pass, where the upper bound lies just above the top of the series, and it shows that the axis moves with each profile. The column gradient now comes from a helper that takes an offset in tenths. With offset 0 it produces the same values as the loop it replaces.

hiddenChartKeepsItsSeries has a similar gap. Its last hidden pass shows that the count stays at 50 although the line has 100 points, but the frame is the same 25 ℃ as before. I take a copy of the series before that pass and offer 35 ℃ instead, so the check compares points rather than only their number. I leave the earlier pass with the 100-pixel line as it is, since its comment already states what it can and cannot show.

After that I show the chart again and run one more pass. Without this step, a series that froze for good after being hidden would satisfy the slot. The expected result is 100 points, all at 35 ℃. The slot now sets ℃ itself, because the unit is class-wide and would otherwise be whatever an earlier slot left. Each other slot that I add and that compares temperatures sets its unit for the same reason.

lineWithoutPixelsKeepsTheRange stops at a line whose ends coincide, with an empty list and NaN bounds. It never offers the frame to that line, although an empty list is where an index past the end would be easiest to overlook. I offer the whole frame and expect 0 accepted pixels. Once the default Y range has been checked, I move the ends to (200,200) and (300,200) and expect 50 accepted pixels and 50 points in the series, so a collapsed line is shown to recover.

I considered testing LineGeometry directly, which would be shorter for the pixel lists. This test is about the widgets, however, and the path from setLinePoint through compareLinePoint to endLinePoint is where order, matching and unit meet, so I stay with CustomLine and its board. I also leave out the order of the series for upright and slanted lines. For those I check only the board's values and, in the exact table, the series count and the end of the X axis. All the earlier checks stay in place.

@@ -29,6 +29,12 @@
     void unitOfText_data();
     void unitOfText();
     void pixelsMatchedInScanOrder();
+    void pixelsOfLine_data();
+    void pixelsOfLine();
+    void slantedLineMatchedWhole_data();
+    void slantedLineMatchedWhole();
+    void profileInUnit_data();
+    void profileInUnit();
     void profileAndAxes();
     void hiddenChartKeepsItsSeries();
     void lineWithoutPixelsKeepsTheRange();
@@ -36,8 +42,13 @@
 
 private:
     // Feeds all 76800 pixels of a 320 by 240 frame to compareLinePoint in row-major scan order, x
-    // = k % 320 and y = k / 320, so the vector must hold at least that many values.
-    static void offerFrame(CustomLine &line, const std::vector<float> &frame);
+    // = k % 320 and y = k / 320, so the vector must hold at least that many values. Returns how
+    // many of the pixels the line accepted.
+    static int offerFrame(CustomLine &line, const std::vector<float> &frame);
+    // Column 0 is at tenths / 10 ℃ and each further column a tenth of a degree warmer.
+    static std::vector<float> columnFrame(int tenths);
+    // Pixel k is at k / 10 ℃, so a temperature tells which pixel it came from.
+    static std::vector<float> pixelFrame();
 };
 
 void TestLineProfile::newLine()
@@ -140,10 +151,30 @@
     QCOMPARE(int(CustomLine::tempUnit), unit);
 }
 
-void TestLineProfile::offerFrame(CustomLine &line, const std::vector<float> &frame)
-{
+int TestLineProfile::offerFrame(CustomLine &line, const std::vector<float> &frame)
+{
+    int accepted = 0;
+    for (int k = 0; k < 320 * 240; ++k) {
+        if (line.compareLinePoint(k % 320, k / 320, frame[std::size_t(k)]))
+            ++accepted;
+    }
+    return accepted;
+}
+
+std::vector<float> TestLineProfile::columnFrame(int tenths)
+{
+    std::vector<float> frame(320 * 240);
     for (int k = 0; k < 320 * 240; ++k)
-        line.compareLinePoint(k % 320, k / 320, frame[std::size_t(k)]);
+        frame[std::size_t(k)] = float(k % 320 + tenths) / 10.0f;
+    return frame;
+}
+
+std::vector<float> TestLineProfile::pixelFrame()
+{
+    std::vector<float> frame(320 * 240);
+    for (int k = 0; k < 320 * 240; ++k)
+        frame[std::size_t(k)] = float(k) / 10.0f;
+    return frame;
 }
 
 void TestLineProfile::pixelsMatchedInScanOrder()
@@ -157,7 +188,11 @@
     // matched at frame columns 135 to 184 of row 120, half the widget coordinates (270 / 2 = 135,
     // 240 / 2 = 120).
     QCOMPARE(line.board()->points().size(), 50);
-    std::vector<float> frame(320 * 240, 20.0f);
+    // Until a point is matched, its value holds the sensor row.
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(line.board()->points().at(i).column, 135 + i);
+        QCOMPARE(line.board()->points().at(i).value, 120.0f);
+    }
     // Only the next unmatched point is accepted: (0,0) is off the line, a repeat of (135,120) is
     // refused, and column 185 after the 50th point is refused.
     QVERIFY(!line.compareLinePoint(0, 0, 20.0f));
@@ -171,6 +206,133 @@
         QCOMPARE(p.value, 68.0f);
 }
 
+void TestLineProfile::pixelsOfLine_data()
+{
+    QTest::addColumn<QLine>("ends");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("count");
+    // The pixels are first, first + step, ... in scan order; the right or lower end is left out,
+    // whichever end the line was drawn from.
+    QTest::newRow("flat, scale 1") << QLine(100, 100, 200, 100) << 1.0f
+                                   << QPoint(100, 100) << QPoint(1, 0) << 100;
+    QTest::newRow("flat, scale 4") << QLine(100, 100, 200, 100) << 4.0f
+                                   << QPoint(25, 25) << QPoint(1, 0) << 25;
+    QTest::newRow("upright") << QLine(320, 100, 320, 200) << 2.0f
+                             << QPoint(160, 50) << QPoint(0, 1) << 50;
+    QTest::newRow("upright, drawn upwards") << QLine(320, 200, 320, 100) << 2.0f
+                                            << QPoint(160, 50) << QPoint(0, 1) << 50;
+    QTest::newRow("diagonal") << QLine(200, 100, 300, 200) << 2.0f
+                              << QPoint(100, 50) << QPoint(1, 1) << 50;
+    QTest::newRow("diagonal, drawn upwards") << QLine(300, 200, 200, 100) << 2.0f
+                                             << QPoint(100, 50) << QPoint(1, 1) << 50;
+}
+
+void TestLineProfile::pixelsOfLine()
+{
+    QFETCH(QLine, ends);
+    QFETCH(float, scale);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, step);
+    QFETCH(int, count);
+    QWidget area;
+    area.resize(640, 480);
+    CustomLine line(&area);
+    line.show(CustomLine::Everything);
+    line.setUnitTemp(QStringLiteral("℃"));
+    line.movePointLine(ends.x1(), ends.y1(), ends.x2(), ends.y2());
+    line.setLinePoint(scale);
+    QCOMPARE(line.board()->points().size(), count);
+    for (int i = 0; i < count; ++i) {
+        const lineP p = line.board()->points().at(i);
+        QCOMPARE(QPoint(p.column, int(p.value)), first + i * step);
+    }
+    const std::vector<float> frame = pixelFrame();
+    QCOMPARE(offerFrame(line, frame), count);
+    for (int i = 0; i < count; ++i) {
+        const QPoint pixel = first + i * step;
+        QCOMPARE(line.board()->points().at(i).value,
+                 frame[std::size_t(pixel.y() * 320 + pixel.x())]);
+    }
+    line.endLinePoint(30.0f, 10.0f);
+    QCOMPARE(line.series()->count(), count);
+    QCOMPARE(line.axisX()->max(), double(count - 1));
+}
+
+void TestLineProfile::slantedLineMatchedWhole_data()
+{
+    QTest::addColumn<QLine>("ends");
+    QTest::newRow("shallow, falling") << QLine(200, 100, 300, 150);
+    QTest::newRow("shallow, rising") << QLine(200, 150, 300, 100);
+    QTest::newRow("steep, falling") << QLine(200, 100, 250, 200);
+    QTest::newRow("steep, rising") << QLine(200, 200, 250, 100);
+    QTest::newRow("diagonal, rising") << QLine(200, 200, 300, 100);
+}
+
+void TestLineProfile::slantedLineMatchedWhole()
+{
+    QFETCH(QLine, ends);
+    QWidget area;
+    area.resize(640, 480);
+    CustomLine line(&area);
+    line.setUnitTemp(QStringLiteral("℃"));
+    line.movePointLine(ends.x1(), ends.y1(), ends.x2(), ends.y2());
+    line.setLinePoint(2.0f);
+    const QList<lineP> pixels = line.board()->points();
+    QVERIFY(!pixels.isEmpty());
+    // Each pixel comes later in the scan than the one before, and rounding to a sensor pixel
+    // moves it at most one picture pixel off the line.
+    int previous = -1;
+    for (const lineP &p : pixels) {
+        const int k = int(p.value) * 320 + p.column;
+        QVERIFY(k > previous);
+        QVERIFY(line.goveEquat(2 * p.column, 2 * int(p.value)) <= 1);
+        previous = k;
+    }
+    const std::vector<float> frame = pixelFrame();
+    QCOMPARE(offerFrame(line, frame), int(pixels.size()));
+    for (int i = 0; i < pixels.size(); ++i) {
+        const int k = int(pixels.at(i).value) * 320 + pixels.at(i).column;
+        QCOMPARE(line.board()->points().at(i).value, frame[std::size_t(k)]);
+    }
+}
+
+void TestLineProfile::profileInUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("slack");
+    // 10, 20 and 30 ℃ in each unit; the decimals of the kelvin offset are not pinned down.
+    QTest::newRow("℃") << QStringLiteral("℃") << 10.0 << 20.0 << 30.0 << 0.05;
+    QTest::newRow("K") << QStringLiteral("K") << 283.15 << 293.15 << 303.15 << 0.5;
+    QTest::newRow("℉") << QStringLiteral("℉") << 50.0 << 68.0 << 86.0 << 0.05;
+}
+
+void TestLineProfile::profileInUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(double, low);
+    QFETCH(double, value);
+    QFETCH(double, high);
+    QFETCH(double, slack);
+    QWidget area;
+    area.resize(640, 480);
+    CustomLine line(&area);
+    line.show(CustomLine::Everything);
+    line.setUnitTemp(text);
+    line.setLinePoint(2.0f);
+    QCOMPARE(offerFrame(line, std::vector<float>(320 * 240, 20.0f)), 50);
+    line.endLinePoint(30.0f, 10.0f);
+    QCOMPARE(line.series()->count(), 50);
+    for (const QPointF &p : line.series()->points())
+        QVERIFY(std::fabs(p.y() - value) <= slack);
+    QVERIFY(std::fabs(line.axisY()->min() - low) <= slack);
+    QVERIFY(std::fabs(line.axisY()->max() - high) <= slack);
+}
+
 void TestLineProfile::profileAndAxes()
 {
     QWidget area;
@@ -180,11 +342,9 @@
     line.setUnitTemp(QStringLiteral("℉"));
     // Drawn right to left, yet the series below still starts at column 135.
     line.movePointLine(370, 240, 270, 240);
-    std::vector<float> frame(320 * 240);
-    for (int k = 0; k < 320 * 240; ++k)
-        frame[std::size_t(k)] = float(k % 320) / 10.0f;
-    line.setLinePoint(2.0f);
-    offerFrame(line, frame);
+    const std::vector<float> frame = columnFrame(0);
+    line.setLinePoint(2.0f);
+    QCOMPARE(offerFrame(line, frame), 50);
     line.endLinePoint(18.44f, 13.52f);
     QCOMPARE(line.series()->count(), 50);
     // Columns 135 .. 184 at a tenth of a degree each, in ℉ with one decimal.
@@ -201,11 +361,16 @@
     // setLinePoint and pass over the frame.
     QVERIFY(line.board()->points().isEmpty());
 
-    // The same number of points replaces them in one step.
-    line.setLinePoint(2.0f);
-    offerFrame(line, frame);
-    line.endLinePoint(18.4f, 13.5f);
-    QCOMPARE(line.series()->count(), 50);
+    // The same number of points replaces them in one step. The frame is 10 ℃ warmer: 23.5 ℃ at
+    // column 135 is 74.3 ℉ and 28.4 ℃ at column 184 is 83.12 ℉, and the Y range moves along.
+    line.setLinePoint(2.0f);
+    QCOMPARE(offerFrame(line, columnFrame(100)), 50);
+    line.endLinePoint(28.44f, 23.52f);
+    QCOMPARE(line.series()->count(), 50);
+    QCOMPARE(line.series()->at(0), QPointF(0, double(74.3f)));
+    QCOMPARE(line.series()->at(49), QPointF(49, double(83.1f)));
+    QCOMPARE(line.axisY()->min(), double(74.3f));
+    QCOMPARE(line.axisY()->max(), double(83.2f));
 }
 
 void TestLineProfile::hiddenChartKeepsItsSeries()
@@ -214,6 +379,7 @@
     area.resize(640, 480);
     CustomLine line(&area);
     line.show(CustomLine::Everything);
+    line.setUnitTemp(QStringLiteral("℃"));
     std::vector<float> frame(320 * 240, 25.0f);
     line.setLinePoint(2.0f);
     offerFrame(line, frame);
@@ -230,12 +396,24 @@
     QCOMPARE(line.axisX()->max(), 49.0);
     // With the chart hidden the series stays at 50 points even though this 200-pixel line gives
     // 200 / 2 = 100, yet the X axis still follows the new profile and ends at 99.
+    // The warmer frame would also show in the temperatures, which stay as they were.
+    const QList<QPointF> kept = line.series()->points();
+    const std::vector<float> warmer(320 * 240, 35.0f);
     line.movePointLine(100, 100, 300, 100);
     line.setLinePoint(2.0f);
-    offerFrame(line, frame);
-    line.endLinePoint(25.0f, 25.0f);
-    QCOMPARE(line.series()->count(), 50);
+    QCOMPARE(offerFrame(line, warmer), 100);
+    line.endLinePoint(35.0f, 35.0f);
+    QCOMPARE(line.series()->count(), 50);
+    QCOMPARE(line.series()->points(), kept);
     QCOMPARE(line.axisX()->max(), 99.0);
+    // Shown again, the chart takes the next profile.
+    line.show(CustomLine::ChartOnly);
+    line.setLinePoint(2.0f);
+    QCOMPARE(offerFrame(line, warmer), 100);
+    line.endLinePoint(35.0f, 35.0f);
+    QCOMPARE(line.series()->count(), 100);
+    for (const QPointF &p : line.series()->points())
+        QCOMPARE(p.y(), 35.0);
 }
 
 void TestLineProfile::lineWithoutPixelsKeepsTheRange()
@@ -249,12 +427,20 @@
     QCOMPARE(line.goveEquat(200, 200), LineGeometry::NoDistance);
     line.setLinePoint(2.0f);
     QVERIFY(line.board()->points().isEmpty());
+    const std::vector<float> frame(320 * 240, 25.0f);
+    QCOMPARE(offerFrame(line, frame), 0);
     const float none = std::numeric_limits<float>::quiet_NaN();
     // NaN bounds with no points leave the series empty and the Y axis at its default of -6 to 6.
     line.endLinePoint(none, none);
     QCOMPARE(line.series()->count(), 0);
     QCOMPARE(line.axisY()->min(), -6.0);
     QCOMPARE(line.axisY()->max(), 6.0);
+    // Once the ends part again, the same line has pixels and a profile.
+    line.movePointLine(200, 200, 300, 200);
+    line.setLinePoint(2.0f);
+    QCOMPARE(offerFrame(line, frame), 50);
+    line.endLinePoint(25.0f, 25.0f);
+    QCOMPARE(line.series()->count(), 50);
 }
 
 void TestLineProfile::noOpenGLOffscreen()
